The fault tests for split archives look only at the first two volumes. The stopped-create test says 120000 bytes give two volumes at a 60000-byte limit, but random data of that size plus the archive's own records cannot fit in two. A create that stops could therefore delete or overwrite a later volume of the good archive unnoticed, and the file mode test has the same blind spot. Both tests should check every volume the archive really has. A create refused its third volume should also be shown to leave the good archive untouched.

The stopped-create test makes a good archive from 120000 random bytes with `MaxSize` at 60000, then runs a second create over other content and cancels it. It reads `ship.bak` and `ship.002` beforehand, compares those two files afterwards, and takes that as proof that the good archive is as it was. Its comment justifies the choice by saying that this input gives two volumes.

That statement does not survive the arithmetic. Two volumes of at most 60000 bytes hold at most 120000 bytes together. The bytes from `randomBytes` do not compress, so the zlib streams are no smaller than the source, and the header, the stored name and the chunk lengths come on top. The archive therefore needs at least three volumes. `kVolumeReserve` in the format header also keeps 16484 bytes free at the end of a volume, which pushes the count up rather than down.

The consequence is a gap in exactly the property the test is named after. Suppose the writer removes old higher-numbered volumes when a create begins, and the run is then cancelled. `ship.bak` and `ship.002` still hold the first run's bytes and no `.twnew` file remains, so the present checks all pass, although the good archive has lost `ship.003` and can no longer be restored completely. When every volume is compared, the list of files has shrunk by one and the test fails, naming the missing file.

The file mode test makes the same assumption. It packs 50000 random bytes with `MaxSize` at 30000 and looks at `a.bak`, `a.002` and the restored file. Two is only the lower bound here. With 16484 bytes reserved out of 30000, a volume probably takes a single 16384-byte chunk, which would give four volumes. If `a.003` came out as 0644, the fixed list of three names would never look at it. Walking the volumes that exist makes that file fail the comparison with 0600.

The cause in both places is a hand-written list of file names that stands in for the archive. I could simply add `ship.003` to one list and `a.003` to the other, but that only moves the guess: the count depends on the chunk size, the reserve and the compression, and the next change of an input size would bring the same gap back. It is better to ask the disk which volumes there are. A small helper, `volumesOf`, starts at the archive's own file and goes on through the extensions 002, 003 and so on until a file is missing.

The format header declares `volumeName`, which would give these names directly. I prefer to build the three digits in the test. These tests check what the writer puts on the disk, and if the names came from the program's own function, a mistake in it could make the walk and the writer agree on the wrong files. Adding the volume number to 1000 and dropping the first digit gives 002 for volume 2 and 010 for volume 10, which is enough here.

A walk that stops at the first missing number needs care in the comparison. If a stopped run deleted `ship.002` but left `ship.003`, the walk afterwards would return only `ship.bak`. That still differs from the list taken before the run, so the check fails as it should. The shared check therefore compares the list of paths first and then the bytes of each path in the earlier list. A surplus volume directly after the last one also shows up, because the later list is then longer.

The walk must not weaken what is asserted now. Today an empty `ship.002` stops the test, which matters because `readFile` gives an empty string for a missing file, and two empty strings would compare equal. I keep that guard and apply it to every volume. I also assert that there are at least three volumes, so that the test cannot quietly shrink back to two if somebody changes the sizes. In the mode test only two volumes follow with certainty from the sizes, so I assert two there and let the walk pick up the rest.

There is one more moment worth pinning down. The present cancel comes from `OnProgress`, and the test expects disk 2 to be the only one requested, so the run ends inside the second volume. A user can also refuse a disk through `OnNeedDisk`, and then the run ends between two volumes, with two new ones complete and the third not begun. The third volume of the good archive is what that run would have replaced next, so this stop belongs beside the other one.

For that case the handler records each number and sets `cont` to false once it is asked for disk 3. The recorded requests must be 2 and then 3, which shows that the run really got past its second volume. `Backup` must return false, since the header promises true only when the closing 0 was written. After that the old volumes must be unchanged, and no file with the `.twnew` suffix may remain beside them, just as after the cancel from `OnProgress`.

I leave `LastError` out of the new case. The declarations do not say which code a refused disk gives, and asserting one would be a guess about the writer. I do not assert an exact volume count either: the tests are about what happens to the volumes, while the count belongs to how the writer splits its chunks.

The comments have to follow the checks. The one that claims two volumes must say why there are at least three, and the ones that speak of both volumes must speak of every volume. All of this stays within the tests and asks nothing new of the program: a writer that gives every new volume a temporary name until the whole archive is complete, and creates all volumes in the same way, should already satisfy it.

@@ -24,6 +24,34 @@
 // The 4-byte data marker, including its NUL, that opens an entry's chunks and each continuation
 // volume.
 const std::string kEc2("EC2\0", 4);
+
+// The volumes of an archive found on the disk: its own file, then .002, .003 and so on until one
+// is missing. The names are built here, so that a wrong name from the writer is noticed.
+std::vector<std::string> volumesOf(const std::string& archive) {
+    std::vector<std::string> paths;
+    fs::path next = archive;
+    for (int n = 2; fs::exists(next); ++n) {
+        paths.push_back(next.string());
+        next.replace_extension(std::to_string(1000 + n).substr(1));
+    }
+    return paths;
+}
+
+// The bytes of each file, in the order of the paths.
+std::vector<std::string> contentsOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> contents;
+    for (const std::string& path : paths)
+        contents.push_back(readFile(path));
+    return contents;
+}
+
+// Expects the archive to have just these volumes, the archive's own file first, with these bytes.
+void expectVolumes(const std::vector<std::string>& paths,
+                   const std::vector<std::string>& contents) {
+    EXPECT_EQ(volumesOf(paths.front()), paths);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(readFile(paths[i]), contents[i]) << paths[i];
+}
 
 // Each chain leads back to a volume already read; both Restore and List must end with
 // errCannotReadArchive instead of following it.
@@ -95,17 +123,20 @@
     EXPECT_FALSE(fs::exists(dir / "too-long.bak"));
 }
 
-// 120000 bytes with a 60000-byte volume limit give two volumes; the second run, over other
-// content, is cancelled once progress within the file passes 70 percent.
+// 120000 random bytes do not compress, so with the archive's own records they need at least three
+// volumes of 60000 bytes; the second run, over other content, is cancelled once progress within
+// the file passes 70 percent.
 TEST(Faults, ACreateThatStopsLeavesTheGoodArchiveAsItWas) {
     TempFolder dir;
     writeFile(dir / "ship.bin", randomBytes(120000, 3));
     TBackupFile good;
     good.MaxSize = 60000;
     ASSERT_TRUE(good.Backup({dir / "ship.bin"}, dir / "ship.bak"));
-    const std::string volume1 = readFile(dir / "ship.bak");
-    const std::string volume2 = readFile(dir / "ship.002");
-    ASSERT_FALSE(volume2.empty());
+    const std::vector<std::string> kept = volumesOf(dir / "ship.bak");
+    ASSERT_GE(kept.size(), 3u);
+    const std::vector<std::string> before = contentsOf(kept);
+    for (const std::string& bytes : before)
+        ASSERT_FALSE(bytes.empty());
 
     // The second run stops in its second volume.
     writeFile(dir / "ship.bin", randomBytes(120000, 4));
@@ -123,12 +154,36 @@
     // Only disk 2 is requested, so the cancel falls in the second volume, after the new archive's
     // first volume was complete.
     EXPECT_EQ(volumes, std::vector<int>{2});
-    // Both volumes must still hold the first run's bytes after the stop, and the loop below
-    // requires that no .twnew file is left beside them.
-    EXPECT_EQ(readFile(dir / "ship.bak"), volume1);
-    EXPECT_EQ(readFile(dir / "ship.002"), volume2);
+    // Every volume must still hold the first run's bytes after the stop, those the second run
+    // never reached included, and the loop below requires that no .twnew file is left beside them.
+    expectVolumes(kept, before);
     for (const auto& entry : fs::directory_iterator(dir.path))
         EXPECT_EQ(entry.path().string().find(".twnew"), std::string::npos) << entry.path();
+}
+
+// Here the second run stops between two volumes: it is refused its third, when two new volumes are
+// complete and the good archive's third would be the next to be replaced.
+TEST(Faults, ACreateRefusedAVolumeLeavesTheGoodArchiveAsItWas) {
+    TempFolder dir;
+    writeFile(dir / "cargo.bin", randomBytes(120000, 3));
+    TBackupFile b;
+    b.MaxSize = 60000;
+    ASSERT_TRUE(b.Backup({dir / "cargo.bin"}, dir / "cargo.bak"));
+    const std::vector<std::string> kept = volumesOf(dir / "cargo.bak");
+    ASSERT_GE(kept.size(), 3u);
+    const std::vector<std::string> before = contentsOf(kept);
+
+    writeFile(dir / "cargo.bin", randomBytes(120000, 4));
+    std::vector<int> asked;
+    b.OnNeedDisk = [&asked](std::uint16_t disk, bool& cont) {
+        asked.push_back(disk);
+        cont = disk < 3;
+    };
+    EXPECT_FALSE(b.Backup({dir / "cargo.bin"}, dir / "cargo.bak"));
+    EXPECT_EQ(asked, (std::vector<int>{2, 3}));
+    expectVolumes(kept, before);
+    for (const auto& item : fs::directory_iterator(dir.path))
+        EXPECT_NE(item.path().extension().string(), kWritingSuffix) << item.path();
 }
 
 // Part files ending in .twpart in the target are removed whether the archive is good or fails at
@@ -163,7 +218,7 @@
     EXPECT_EQ(r.LastError(), TBackupFile::errCannotReadArchive);
 }
 
-// The source file is 0644, yet both volumes and the restored file must come out 0600, readable and
+// The source file is 0644, yet every volume and the restored file must come out 0600, readable and
 // writable by the owner only.
 TEST(Faults, ArchivesAndRestoredFilesAreTheUsersOwn) {
     TempFolder dir;
@@ -173,9 +228,12 @@
     b.MaxSize = 30000;
     ASSERT_TRUE(b.Backup({dir / "src/tidewell.mdb"}, dir / "a.bak"));
     ASSERT_TRUE(TBackupFile().Restore(dir / "a.bak", dir / "out"));
-    for (const char* file : {"a.bak", "a.002", "out/tidewell.mdb"}) {
+    std::vector<std::string> files = volumesOf(dir / "a.bak");
+    ASSERT_GE(files.size(), 2u);
+    files.push_back(dir / "out/tidewell.mdb");
+    for (const std::string& file : files) {
         struct stat st {};
-        ASSERT_EQ(::stat((dir / file).c_str(), &st), 0) << file;
+        ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
         EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
     }
 }
